The holes benchmark should look out from inside one piece of each turned kind: pawn, rook, bishop, queen and king. By the game's piece numbering, its five eyes sit in one rook and four pawns, so the bishop, queen and king meshes are never checked from inside. The report also gives just one total per triangle test, so nothing shows which pieces were covered or which mesh leaks. Please cover all five kinds and report rays through and camera time for each kind under both tests, with the overall figures kept.

The benchmark places an eye on the axis of a chosen piece, a third of the way up, and traces three looks from there with the standard and the watertight triangle test. The pieces come from PIECES, whose values are 8, 0, 2, 3 and 4, and its comment reads them as a pawn, a rook, a bishop, the queen and the king. That reading assumes the back rank is numbered first. The game's header says the opposite: within a side the eight pawns come first, then the back rank from a to h.

Under that numbering, piece 8 is the rook on the a-file, and pieces 0, 2, 3 and 4 are all pawns. With three looks per eye there are 15 frames, of which 12 are taken inside the same pawn mesh and three inside a rook. The bishop, queen and king are never entered. The program gives no sign of this, because height3 is taken from the kind that pieceStart returns. Each eye therefore lands at a sensible height in whatever piece it was given, and the results look healthy.

The smallest repair would be to change the numbers to 0, 8, 10, 11 and 12. I don't want to stop there, because the list would still be bare indices whose meaning lives in a comment, which is exactly how the mistake went unnoticed. What the benchmark cares about is the kind, so I list kinds with their printed names and ask pieceStart for the first piece of each. For PAWN the search stops at 0, for ROOK at 8, for BISHOP at 10, for QUEEN at 11 and for KING at 12. If the numbering ever changes, the search follows it.

The search has no upper bound of its own. It is only called with the five kinds in the table, and the set of 32 pieces holds at least one of each, so it always ends. At time 0 no move has started, since the first one begins at GAMBIT_FIRST_MOVE, so the first piece of a kind is still standing on its starting square. The knight stays out of the table for the reason the existing comment gives: its axis may leave the body.

The second half of the problem is the report. All frames are summed into one HoleCount per test, and two rows are printed. If the watertight row showed 7 rays through, nobody could tell whether they came from the queen's profile or the pawn's. Per-kind figures answer that, and they also show at a glance which kinds were visited. I keep one HoleCount per kind and test, in arrays indexed by PieceKind. The knight's slot stays at zero and is not printed, which is cheaper than a second numbering for the turned kinds alone.

Each HoleCount now needs its own number of frames, because a kind's time is averaged over its three frames while the overall time is averaged over 15. I count frames in traceFrame, next to the seconds and the misses, so the divisor always matches what was summed. The separate frames variable in runHoles then has no purpose. The overall figures are the sums of the per-kind counts, and the heading takes its frame count from that sum, so it still says 15.

For the layout I prefer one row per kind, with the two tests side by side, over one row per kind and test. The comparison the benchmark exists for is standard against watertight on the same frames, and that reads best across a line. The last row, named all, carries what the two old rows carried. This does change the shape of the printed table, so anyone who reads it by script has to adapt. The numbers will move as well, because most of the eyes now sit in different pieces, and totals from before and after should not be compared.

One limit remains, and I leave it alone. A ray counts as through only when its hit is negative, that is, when it hits nothing at all. A ray that slips out of the queen and lands on the board or a neighbour is not counted, so each figure is a lower bound on the leaks. The way a frame is traced and timed, including the warm-up before the clock starts, stays as it is for both tests.

As a check, a run with `--only holes` should print five kind rows and the all row. The rays through in the all row should equal the sum of the five rows above it in each column, and the heading should give 15 frames. The watertight column is expected to be zero for every kind. If a bishop, queen or king row says otherwise, that is a finding the present choice of eyes could not have produced.

@@ -11,15 +11,22 @@
 
 namespace {
 
+struct TurnedKind {
+    PieceKind kind;
+    const char* name; // in the report
+};
+
 // The eyes: on the axis of a piece of each turned kind (knights are carved,
 // their axis may leave the body), a third of the way up, where the body
 // surrounds it; looking level, up and down across the piece.
-const int PIECES[] = {8, 0, 2, 3, 4}; // a pawn, a rook, a bishop, the queen, the king
+const TurnedKind TURNED_KINDS[] = {
+    {PAWN, "pawn"}, {ROOK, "rook"}, {BISHOP, "bishop"}, {QUEEN, "queen"}, {KING, "king"}};
 const vec3 LOOKS[] = {{{1, 0, 0.3f, 0}}, {{-0.2f, 1, 0.1f, 0}}, {{0.4f, -0.8f, -0.6f, 0}}};
 
 struct HoleCount {
     long long through = 0; // rays that hit nothing
     double seconds = 0;    // tracing, all frames
+    int frames = 0;
 };
 
 long long misses(const std::vector<CameraPacket>& packets)
@@ -38,6 +45,29 @@
     DACRTCamera(&view, &s, packets.data(), 64);
     c->seconds += omp_get_wtime() - t0;
     c->through += misses(packets);
+    c->frames++;
+}
+
+// The first piece of a kind, in piece order; the set has one of every kind.
+int pieceOfKind(PieceKind kind)
+{
+    int piece = 0;
+    while (pieceStart(piece).kind != kind)
+        piece++;
+    return piece;
+}
+
+void addCount(HoleCount* sum, const HoleCount& c)
+{
+    sum->through += c.through;
+    sum->seconds += c.seconds;
+    sum->frames += c.frames;
+}
+
+void printRow(const char* name, const HoleCount& plain, const HoleCount& watertight)
+{
+    printf("%-8s %13lld %13lld %13.1f %13.1f\n", name, plain.through, watertight.through,
+           1e3 * plain.seconds / plain.frames, 1e3 * watertight.seconds / watertight.frames);
 }
 
 } // namespace
@@ -53,23 +83,29 @@
     std::vector<CameraPacket> packets((size_t)width * height / 16);
     PackedScene standard = g.packed;
     standard.corners = nullptr;
-    HoleCount plain, watertight;
-    int frames = 0;
-    for (int piece : PIECES) {
-        const float height3 = g.set.pieces[pieceStart(piece).kind].height / 3;
+    HoleCount plain[PIECE_KINDS], watertight[PIECE_KINDS]; // by kind
+    for (const TurnedKind& k : TURNED_KINDS) {
+        const int piece = pieceOfKind(k.kind);
+        const float height3 = g.set.pieces[k.kind].height / 3;
         const vec3 eye = vec_add(poses[piece].offset, vec_make(0, height3, 0));
         for (vec3 look : LOOKS) {
             CameraView view = gambitView(eye, vec_norm(look), width, height);
-            traceFrame(view, standard, packets, &plain);
-            traceFrame(view, g.packed, packets, &watertight);
-            frames++;
+            traceFrame(view, standard, packets, &plain[k.kind]);
+            traceFrame(view, g.packed, packets, &watertight[k.kind]);
         }
+    }
+    HoleCount allPlain, allWatertight;
+    for (const TurnedKind& k : TURNED_KINDS) {
+        addCount(&allPlain, plain[k.kind]);
+        addCount(&allWatertight, watertight[k.kind]);
     }
     printf("\nHoles: primary rays from inside gambit's closed pieces (%d triangles), %d frames of %d x %d, %d "
            "threads: every ray must hit.\n",
-           g.packed.numtris, frames, width, height, omp_get_max_threads());
-    printf("%-18s %16s %18s\n", "triangle test", "rays through", "camera ms a frame");
-    printf("%-18s %16lld %18.1f\n", "standard", plain.through, 1e3 * plain.seconds / frames);
-    printf("%-18s %16lld %18.1f\n", "watertight", watertight.through, 1e3 * watertight.seconds / frames);
+           g.packed.numtris, allPlain.frames, width, height, omp_get_max_threads());
+    printf("%-8s %27s %27s\n", "", "rays through", "camera ms a frame");
+    printf("%-8s %13s %13s %13s %13s\n", "piece", "standard", "watertight", "standard", "watertight");
+    for (const TurnedKind& k : TURNED_KINDS)
+        printRow(k.name, plain[k.kind], watertight[k.kind]);
+    printRow("all", allPlain, allWatertight);
     freeGambitScene(&g);
 }
